The drive test for a virtual pad covers just one situation: the pad is plugged in and its left trigger is held until the run ends. It has no check that the script keeps the car when no pad is there, so the takeover has nothing to be compared with. It also does not cover a pad that is lost during a drive, where a trigger stuck at its last value would keep the car reversing. Please cover both situations end to end through the window client. The cases must not depend on input left over from one another.

The present test builds levels/TestDrive.json, attaches a virtual pad, sets the left trigger to 32767 and lets the client run its frames. It then expects one connected pad, the PlayerDriver line in the log, a car more than 1 unit behind startZ, a speed below -5 km/h and a gear display of "R". Those checks show that the car reverses while a pad is present. They do not show what happens without a pad, or after the pad goes away.

The first gap matters because the file's opening comment claims that the script never backs the car away. No check supports that claim today. If the script itself began to reverse, the position, speed and gear checks would all still pass, and only the log check would tie the result to the pad. A run of the same level without a pad is the direct comparison. It should find no connected pad, no PlayerDriver takeover line, a car that is still ahead of startZ - 1, and a gear display other than "R".

The second gap is a pad that disappears while its trigger is down. The device sends no release in that situation, so the engine has to drop the value itself. Input.h says that axes read connected pads and that pads can be plugged out while running, and Vehicle reports a negative speed while rolling backwards. So the observable outcome is that, once the pad is gone, the backward speed shrinks. I check the car's motion as well as the pad count, because a count of 0 alone would not show that the trigger's hold on the car has ended.

The moment at which I take the reference speed needs care. World.h runs the physics steps before the input step, so the frame that learns of the disconnection may still push the car backwards with the old pedal. If I took the speed before that frame, the last push could hide part of the slowdown. I therefore unplug the pad, pump the window, run one world frame, and only then store the speed. Another 60 frames follow before the comparison. Suppose the stored speed is -20 km/h: -18 afterwards passes, while -21 fails because the car is still being driven backwards.

For those later frames I use client->window().Pump() and the world's own Frame and Run rather than a second client->Run. The pump is where the client hands SDL's events to the engine, so the disconnection still takes the real route. It also lets me place the reference exactly one frame after the disconnection, which a complete client run of 180 frames does not. Injecting the disconnection through Input::InjectPadConnected would be shorter, but it would bypass SDL and the window, which are what this file exists to exercise.

Having several cases in one process exposes a problem with state. Input keeps its pads and axes in static members. In the present test the VirtualPad leaves scope after the client's run, and nothing pumps the window afterwards, so Input probably still believes that the pad is connected with its trigger down. TearDown resets the world and the client, but not Input. A case without a pad that ran next could then count 1 pad instead of 0 and see the car taken from the script. Calling Input::Reset after the client is gone clears this, and anything the client's shutdown may inject is cleared with it.

All three cases need the same start: content root, physics settings, input settings, the input step and the level. I move that sequence into the fixture in its present order and have it return the car, so the cases cannot drift apart in how they build the drive. The stop flag moves there too, because each case passes the same false value to Run. The existing case keeps every one of its expectations.

I leave some expectations out on purpose. The case without a pad does not demand a particular speed or gear, because the script's timing belongs to the level and may change. The case with the unplugged pad does not say whether the script takes the car back or the car merely coasts, since either one should reduce the backward speed. It does require a speed below -5 km/h before unplugging, because otherwise the later comparison would mean little.

The opening comment describes only the held trigger, so it has to mention the two further situations. The new cases use the same fixture, so they are skipped under the leak check and where no OpenGL 3.3 context can be opened, just as the present one is. No production code needs to change.

@@ -1,7 +1,8 @@
 // A person's drive, end to end: the window client off the screen plays the test drive for three
 // seconds with a virtual pad whose left trigger is held from the start. The pad takes the car
 // from the script and backs it away from the start, which the script never does, and the
-// display's speed and gear follow.
+// display's speed and gear follow. Without a pad the script keeps the car; a pad unplugged with
+// its trigger still held no longer drives it backwards.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,17 +43,24 @@
     void TearDown() override {
         World::Get().Reset();
         client.reset();
+        // A pad that went after the last pump is still plugged in for the input devices.
+        Input::Reset();
+    }
+    // Builds the test drive with the game's own settings; the car, or null when it has none.
+    GameObject* StartTestDrive() {
+        Content::SetRoot(TARNWICK_SOURCE_DIR "/content");
+        Physics::LoadSettings();
+        InputSettings::Load();
+        Input::Install();
+        BuildScene(ParseSceneFile("levels/TestDrive.json"), 0);
+        return world.Find("Car");
     }
     std::unique_ptr<Client> client;
+    const std::atomic<bool> stop{false};
 };
 
 TEST_F(PadDriveTest, AVirtualPadReversesTheTestDrivesCarAndTheDisplayFollows) {
-    Content::SetRoot(TARNWICK_SOURCE_DIR "/content");
-    Physics::LoadSettings();
-    InputSettings::Load();
-    Input::Install();
-    BuildScene(ParseSceneFile("levels/TestDrive.json"), 0);
-    GameObject* car = world.Find("Car");
+    GameObject* car = StartTestDrive();
     Text* speed = world.Find("HUD/Dial/Speed")->GetComponent<Text>();
     Text* gear = world.Find("HUD/Dial/Gear")->GetComponent<Text>();
     ASSERT_TRUE(car && speed && gear);
@@ -63,7 +71,6 @@
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
 
-    const std::atomic<bool> stop{false};
     EXPECT_TRUE(client->Run(stop));
     EXPECT_EQ(Input::PadCount(), 1);
     EXPECT_TRUE(log.Contains(LogType::Log, "PlayerDriver: the player drives Car from 0.0"));
@@ -73,5 +80,37 @@
     EXPECT_EQ(gear->text(), "R");
 }
 
+TEST_F(PadDriveTest, WithoutAPadTheScriptKeepsTheCar) {
+    GameObject* car = StartTestDrive();
+    ASSERT_NE(car, nullptr);
+    const float startZ = car->transform().position().z;
+
+    EXPECT_TRUE(client->Run(stop));
+    EXPECT_EQ(Input::PadCount(), 0);
+    EXPECT_FALSE(log.Contains(LogType::Log, "PlayerDriver: the player drives Car"));
+    EXPECT_GT(car->transform().position().z, startZ - 1) << "the script never backs away";
+    EXPECT_NE(world.Find("HUD/Dial/Gear")->GetComponent<Text>()->text(), "R");
+}
+
+TEST_F(PadDriveTest, APadUnpluggedWithItsTriggerHeldLetsTheCarSlowDown) {
+    GameObject* car = StartTestDrive();
+    ASSERT_NE(car, nullptr);
+    const auto* vehicle = car->GetComponent<Vehicle::Vehicle>();
+    Testing::VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_TRUE(client->Run(stop));
+    ASSERT_LT(vehicle->speedKmh(), -5);
+
+    // The physics steps of the frame that learns of it may still push with the old pedal.
+    pad.Unplug();
+    ASSERT_TRUE(client->window().Pump());
+    world.Frame();
+    EXPECT_EQ(Input::PadCount(), 0);
+    const float unpluggedKmh = vehicle->speedKmh();
+    world.Run(60);
+    EXPECT_GT(vehicle->speedKmh(), unpluggedKmh) << "the lost trigger still drives it backwards";
+}
+
 }  // namespace
 }  // namespace Quarn::Client
